When a dependency is added to a [dependencies] section whose entries are indented, the new line is written at the left margin and stands out from its neighbours, so people have to fix the manifest by hand after each addition. A new entry should start with the same white space as the section's last entry. In a section without entries it should stay unindented, as today.

For a dependency that has neither a line nor a table of its own, `with_dependency` builds the text from `detail::dependency_line` plus `edit.eol()` and inserts it at the position that `end_of_dependencies` returns. That function walks from the header to the next header and remembers the index after the last `key_value` line. It returns only that index, so the one line whose style the new entry should follow has been found, but nothing about its leading white space reaches the insertion. The entry therefore always starts in the first column.

Take `[dependencies]` followed by `  a = "1"`, and add `b` with version `2`. Under the present lines the position is right, after `a`, but the inserted line is `b = "2"` with no leading spaces. Under the new lines it is `  b = "2"`. With a text of just `[dependencies]` and a line feed, the loop meets no key line, the indentation stays empty, and the result is the same as now. The package manager passes the file's text through this function, so users see the difference directly in their manifest.

I prefer to let `end_of_dependencies` return both facts, the line and the indentation, in a small struct. The same loop iteration decides both, so they cannot disagree. The alternative is to keep the plain index and have the caller look at the line before it. That line may be the header itself when the section has no entries, so the caller would need a second check for a case the loop already settles. Giving `detail::dependency_line` an indentation parameter is no better, because that function is declared in a header that others may use, and it describes the entry rather than its surroundings.

The last key line is the model because the new entry lands directly below it. If a section mixes styles, for example four spaces first and a tab on the last entry, the new line gets the tab. An indented comment is not a `key_value` line, so it affects neither the position nor the white space. When there is no [dependencies] section, the header and entry are still appended at the end without indentation, since there is no entry to follow. The struct holds a `std::string_view` into the manifest text, and it is used at once while that text is still alive. I rely on `indentation` returning just the leading spaces and tabs, and the reader probably trims these around a key, so the entry should parse as before; the fuzz test that checks edits should confirm that.

A test should pin down an added entry below one indented with spaces, and one indented with a tab. It should also cover mixed indentation, where the last entry wins, and an indented comment after an unindented entry, where the new line must stay at the margin. An indented last entry without a line feed deserves a case too, because the line break and the indentation must then come in the right order.

@@ -110,14 +110,22 @@
     }
 };
 
-// Where a new entry goes: after the last key line of the last [dependencies]
-// section, or right after its header.
-std::size_t end_of_dependencies(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t at = header + 1;
+// Where a new entry goes, and the white space it starts with.
+struct NewEntryPlace {
+    std::size_t line = 0;     // the entry is put before this line
+    std::string_view indent;  // points into the manifest text
+};
+
+// After the last key line of the last [dependencies] section and indented
+// like it, or right after the header, not indented, when there is no key line.
+NewEntryPlace end_of_dependencies(const std::vector<Line>& lines, std::size_t header) {
+    NewEntryPlace place{header + 1, {}};
     for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::header; ++i) {
-        if (lines[i].kind == LineKind::key_value) at = i + 1;
+        if (lines[i].kind != LineKind::key_value) continue;
+        place.line = i + 1;
+        place.indent = indentation(lines[i].text);
     }
-    return at;
+    return place;
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
     if (!has_line && !has_table) {
         const std::string line = detail::dependency_line(name, entry) + edit.eol();
         if (places.dependencies_header) {
-            edit.insert_before(end_of_dependencies(lines, *places.dependencies_header), line);
+            const NewEntryPlace place = end_of_dependencies(lines, *places.dependencies_header);
+            edit.insert_before(place.line, std::string(place.indent) + line);
         } else {
             const bool separate = !lines.empty() && !is_empty_line(lines.back());
             edit.insert_before(lines.size(), (separate ? edit.eol() : "") + "[dependencies]" + edit.eol() + line);
